A key path can only pass through properties that hold a single object. A path such as `states.0.opacity` stops at the keyframe list: the list is observed, but a change to the first keyframe's opacity never runs the callback, so whoever follows that path shows an old value.

A number right after a key should name the element at that zero-based position in the list. The observation should follow whichever element stands there as the list changes, and wait while the position is past the end. Reported changes of the list should still run the callback. Paths without such numbers should behave as before.

The observation puts one observer on each object along a dotted path and finds the next object by reading the current one. `attachFrom` does this with `valueForKey` and hands the result to `observableInValue`, which returns a model object or null. The loop ends when it gets null. This is right for a property that holds one object, but it gives no way to pass through a list.

Take an object with two keyframes, A and B, and the path `states.0.opacity`. The components are "states", "0" and "opacity". At index 0 the present loop observes "states" and then reads the whole property. Whatever `valueForKey` returns for a list, it is not a pointer to a single model object, so `current` becomes null and the links at indexes 1 and 2 stay empty. Setting A's opacity from 1.0 to 0.5 then runs nothing. Only a change of the list itself reaches the callback, and the new walk after it ends at the same place.

`ObservableObject` already offers what is missing. It declares `countForKey` and `valueAtIndex` for to-many properties, and list mutations are reported through the same `didChange` mechanism that observers listen to. The walk only has to recognise a position in the path and use these two functions instead of `valueForKey`. I expect the keyframe list to answer both under "states", because the object has indexed accessors for it, but that has to be checked against its key table.

I treat a number as a position only when it comes right after a key. `stepFrom` looks one component ahead of a key: if that component parses as a number, the step carries the position and skips to the component after it. Otherwise the step simply goes to the next component. A number at the very start of a path has no list before it, so it is still treated as a key, as is a second number directly after a position.

The parsing uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading whitespace, and I require it to consume the whole component. So "0" and "12" are positions, while "-1" and "2x" remain keys. A number too large for `std::size_t` also fails to parse and remains a key, which is acceptable because no list has such an element.

The position could instead be given an observer of its own, but there is nothing sensible to attach it to: the list is a property, not an `ObservableObject`, and the observer on its key already hears each reported change. I therefore leave the position's link empty. Its slot in `links_` stays, so both vectors keep the same indexes and the index captured by each observer still names the right component. `detachFrom` needs no new logic, because an empty link has no object to lock and its token is 0.

Another option is to resolve the path into a list of typed steps once, in the constructor. That would need a new member in the class declaration, while computing the step from `components_` costs one short parse per key and touches nothing outside the implementation. Walks happen at construction and when an intermediate value changes, so I see no reason to store the result.

`objectAfter` compares the position with `countForKey` before it calls `valueAtIndex`. A path such as `states.3.rect` on an object with two keyframes is legitimate, because the keyframe may appear later. In that case the function returns null and the links below stay empty. The observer on "states" remains, so when the list reaches four elements `componentChanged(0)` walks again and attaches to the fourth one. The same rule covers removal: if the list shrinks below the position, the old element is released.

`componentChanged` has to use the same step as `attachFrom`. At present it always resumes at `index + 1`, which for a list would be the position itself, and the walk would then observe a key called "0" on the element. With the step, it resumes at `step.next`. It still clears from `index + 1`, which is harmless for the position's empty link and right for everything below it.

With the first example, inserting a keyframe N at position 0 makes `objectAfter` return N while the link at index 2 still holds A. The observer on A is removed and one is placed on N, so a later change of A's opacity no longer runs the callback and a change of N's opacity does. The observer on the keyframe goes through `storedKeyOf`, so "opacity" is registered as "opacityNumber", the key under which a keyframe reports it. That translation depends only on the object and the key, so it works for list elements without further change.

Lists also bring a case that single values rarely have: a change that does not concern the followed element. Inserting a keyframe at index 2 reports a change of "states", but A is still first. Tearing down and rebuilding every link below would be wasted work while the change is still being delivered. So I compare the element now at the position with the one that the link holds, and keep the links if they are the same object. The comparison locks the weak pointer first, so an object that has gone cannot be mistaken for a new one at the same address.

I limit that shortcut to steps with a position. For a single-object property, the present code detaches and walks again even if the same object is assigned, and that walk also picks up any deeper value that was changed without a report. Paths without positions should keep exactly that behaviour. The next object is now read before the old links are dropped, but the old observers are still removed before new ones are added and before the callback runs, so the old objects cannot trigger it afterwards.

The callback still runs on each reported change of the list, even when the element stays where it is. A follower of `states.0.opacity` may therefore refresh without a new value, but an observed key along the path already counts as a change today, and filtering here would make lists behave differently from everything else. For the same reason `states.0` is a valid path: it observes the list and reads nothing further, because the step leads past the last component. Someone who wants the element's own values has to name one of its keys.

Tests should pin down that changing the first keyframe's opacity runs the callback on `states.0.opacity`, and that inserting before it moves the observation to the new first keyframe and silences the old one. An insertion after it should run the callback once and leave the element's `observationCount` unchanged. A position past the end should start to work when the list grows and go quiet when it shrinks. Finally, `textVisualization.font` should still follow a replaced style, and `stop` should leave no observers on the list's owner or on the element.

@@ -1,10 +1,12 @@
 /*
- * Keeps one observer for each reachable component of a dotted key path, placed on the object that
- * holds that component. attachFrom walks down from an object, reading each intermediate value to
- * find the next one; componentChanged drops the links below a changed component, walks again from
- * its new value and then runs the callback. links_ runs parallel to components_, and links beyond
- * a null or plain value stay empty. The observers capture a raw this, so the destructor detaches
- * them through stop().
+ * Keeps one observer for each reachable key of a dotted key path, placed on the object that holds
+ * the key. A number right after a key is a position in a list: "states.0.rect" follows the rect of
+ * whichever element stands first, and the observer of the list's key covers the position.
+ * attachFrom walks down from an object, reading each intermediate value or list element to find
+ * the next one; componentChanged walks again below a changed key, unless a list still has the same
+ * element at the position, and then runs the callback. links_ runs parallel to components_; the
+ * links of positions stay empty, as do links beyond a null or plain value. The observers capture a
+ * raw this, so the destructor detaches them through stop().
  */
 #include "snippets/SnippetKeyPathObservation.h"
 
@@ -13,6 +15,10 @@
 #include "objects/CompositionRectangularObject.h"
 #include "objects/CompositionTextObject.h"
 #include "objects/TextVisualization.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vtl {
 
@@ -31,6 +37,29 @@
         begin = dot + 1;
     }
     return components;
+}
+
+// The list position a component names ("0", "12"), or nothing when it is not a plain number.
+std::optional<std::size_t> listPosition(const std::string& component) {
+    std::size_t position = 0;
+    const char* const end = component.data() + component.size();
+    const auto [parsedTo, error] = std::from_chars(component.data(), end, position);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return position;
+}
+
+// The way from one key of the path to the next: the index of the next key's component, and the
+// position between the two when the first key names a list.
+struct KeyStep {
+    std::size_t next;
+    std::optional<std::size_t> position;
+};
+
+// `index` is always that of a key, so a number counts as a position only right after a key.
+KeyStep stepFrom(const std::vector<std::string>& components, std::size_t index) {
+    if (index + 1 < components.size())
+        if (const auto position = listPosition(components[index + 1])) return {index + 2, position};
+    return {index + 1, std::nullopt};
 }
 
 // A keyframe reports its rect, rotation and opacity under the optional values that store them.
@@ -55,6 +84,14 @@
     return nullptr;
 }
 
+// The object a step from the key leads to; null for a plain value and for a position past the end.
+std::shared_ptr<ObservableObject> objectAfter(const ObservableObject& object, const std::string& key,
+                                              const KeyStep& step) {
+    if (!step.position) return SnippetKeyPathObservation::observableInValue(object.valueForKey(key));
+    if (*step.position >= object.countForKey(key)) return nullptr;
+    return SnippetKeyPathObservation::observableInValue(object.valueAtIndex(key, *step.position));
+}
+
 } // namespace
 
 std::shared_ptr<ObservableObject> SnippetKeyPathObservation::observableInValue(const std::any& value) {
@@ -75,6 +112,7 @@
     : components_(splitKeyPath(keyPath))
     , changed_(std::move(changed)) {
     // Sized once, so the index each observer captures stays valid for the life of the observation.
+    // A position has a link too, always empty, so both vectors share their indexes.
     links_.resize(components_.size());
     if (root && !components_.empty()) attachFrom(0, root);
 }
@@ -93,22 +131,26 @@
 void SnippetKeyPathObservation::attachFrom(std::size_t index,
                                            const std::shared_ptr<ObservableObject>& object) {
     std::shared_ptr<ObservableObject> current = object;
-    for (std::size_t i = index; i < components_.size() && current; ++i) {
+    for (std::size_t i = index; i < components_.size() && current;) {
         links_[i].object = current;
         links_[i].token =
             current->addObserver(storedKeyOf(*current, components_[i]), KeyValueObservingOptions::newValue,
                                  this, [this, i](const KeyValueChange&) { componentChanged(i); });
         // Values are read under the path's own key, not the stored one. For
-        // "textVisualization.font", index 0 reads the object that index 1 observes; the last
-        // component has nothing below it and is not read.
-        if (i + 1 < components_.size()) current = observableInValue(current->valueForKey(components_[i]));
+        // "textVisualization.font", index 0 reads the object that index 1 observes; for
+        // "states.0.rect", it reads the element that index 2 observes. The last key has nothing
+        // below it and is not read, even when a position follows it.
+        const KeyStep step = stepFrom(components_, i);
+        if (step.next >= components_.size()) break;
+        current = objectAfter(*current, components_[i], step);
+        i = step.next;
     }
 }
 
 void SnippetKeyPathObservation::detachFrom(std::size_t index) {
     for (std::size_t i = index; i < links_.size(); ++i) {
         // An object that is already gone has no observer left to remove, and token 0 means none
-        // was registered.
+        // was registered: the link of a position, or one the walk did not reach.
         if (auto object = links_[i].object.lock(); object && links_[i].token)
             object->removeObserver(links_[i].token);
         links_[i] = Link{};
@@ -117,14 +159,22 @@
 
 void SnippetKeyPathObservation::componentChanged(std::size_t index) {
     if (stopped_) return;
-    // An intermediate object was replaced: follow the path through the new one.
-    if (index + 1 < components_.size()) {
-        // The old objects must be let go first, or their changes would still run the callback. The
-        // link at index itself stays, since its object is the same; a null new value leaves the
-        // lower links empty until this component changes again.
-        detachFrom(index + 1);
-        if (auto object = links_[index].object.lock())
-            attachFrom(index + 1, observableInValue(object->valueForKey(components_[index])));
+    // An intermediate object was replaced or a list changed: follow the path through what is
+    // there now.
+    const KeyStep step = stepFrom(components_, index);
+    if (step.next < components_.size()) {
+        const auto object = links_[index].object.lock();
+        const auto next = object ? objectAfter(*object, components_[index], step) : nullptr;
+        // A list may change elsewhere and keep its element at the position; the links below
+        // follow that element already.
+        const bool sameElement = step.position && next && links_[step.next].object.lock() == next;
+        if (!sameElement) {
+            // The old objects must be let go first, or their changes would still run the callback.
+            // The link at index itself stays, since its object is the same; a null next object
+            // leaves the lower links empty until this component changes again.
+            detachFrom(index + 1);
+            attachFrom(step.next, next);
+        }
     }
     // The callback may stop this observation; copy it first.
     auto changed = changed_;
